The session tests cover the cached parameters unevenly. In the sync scenario, the unit-price decimals are neither changed nor read. The quantity decimals, the seller requirement and the default currency are never checked for staying cached between the new rows and `LimparCache`. The clearing in mid-query is checked for the totals only, and no test stores new rows afterwards and reads them. Before the first synchronisation, only the totals count is checked for staying unread. Please cover these cases, so that a fault in one parameter's cache cannot pass unnoticed behind the others. Existing checks must stay.

The gap is in what the checks can distinguish. In the test with the sync's new rows, the present update sets `casadecimal_totalizador` to 3 and `casadecimal_quantidade` to 0 and leaves `casadecimal_unitario` alone. The quantity mask is read only after `LimparCache`, where it is "#0.,". A getter that asked the database on every call would give the same text, so that check says nothing about caching. `GetRequisitarVendedor` and `GetMoedaPadraoId` have the same weakness: after the new rows are stored, they are checked again only once the caches have been cleared.

The session keeps a separate field for each of these parameters: `CasasDecimaisUnitario`, `CasasDecimaisQuantidade`, `RequisitarVendedor` and `MoedaPadraoId` stand beside `CasasDecimaisTotalizador`. The getters probably share the private helpers that read through a cache, but each one still names its own field and column, and `LimparCache` has to reset each field. A slip in one of them is exactly what a check on the totals cannot reveal.

So I read the unit and quantity masks before the new rows arrive, and give the three decimal columns the different values 3, 1 and 0. Between the update and the clearing, the unit mask must still be "#,##0.00,", the quantity mask "#0.000,", the seller flag true and the currency 30. After the clearing, the unit mask must be "#,##0.0," and the quantity mask "#0.,". If `LimparCache` forgot the unit count, the present lines would pass, while the new ones would get "#,##0.00," and fail. If the quantity were never cached, the present lines would again pass, while the new stale check would get "#0.," and fail.

The second test concerns a clearing that happens while the query runs. At present it shows that the totals getter returns 2 and leaves its field at -1, and that the quantity is kept at 3. I add the same pair of checks for the unit price, whose column passes through the clearing function as well. The unit read has to come before the quantity read. The other way round, it would empty the quantity cache just before the check that the 3 is kept.

A field at -1 is only indirect evidence, because what matters is the answer to the next call. I therefore store 3, 1 and 0 in `pv_tabela` and read again without calling `LimparCache` from the test. The quantity is read first and must still be 3, because its cache was filled undisturbed. The totals must then be 3 and the unit price 1, since neither old value was kept. Those two queries clear the caches on their way, so a last quantity read must give the new 0. This order is deliberate, and I explain it in comments, because rearranging the checks would change the expected values.

The third test covers the time before the first synchronisation. There the totals mask raises `ESQL` and its count stays at -1. The unit and quantity masks depend on the same kind of parameter, so I expect the same error from both and the same unread state in both fields. Once the tables exist, they must give "#,##0.00," and "#0.000,". The quantity with its three decimals is the more telling of the two, since it cannot be confused with the totals count.

I considered one loop over all the decimal getters, but the stale and fresh values differ by parameter, and the order of the reads matters in the mid-query case. Plain checks in the existing tests are easier to follow, and they reuse the database setup that each test already has. A separate test would have to repeat the view and the registered function just to add a few expectations.

Nothing in the session itself has to change. The expected values follow from its documented rule that a parameter is kept until `LimparCache`, and that a value read before a clearing is not stored after it. The existing checks all remain. `ControleEntrega` keeps its own rule of surviving the clearing, and its check stays directly after `LimparCache`, before any getter can fill the field again.

@@ -235,9 +235,14 @@
   EXPECT_TRUE(Sessao->GetRequisitarVendedor());
   EXPECT_EQ(Sessao->GetArmazenamentoId(), 3);
   EXPECT_EQ(Sessao->GetMoedaPadraoId(), 30);
-
-  // The sync stores new rows.
-  banco.Executar("update parametros_venda set casadecimal_totalizador = 3, casadecimal_quantidade = 0");
+  EXPECT_EQ(Sessao->GetMascaraUnitario(false), "#,##0.00,");
+  EXPECT_EQ(Sessao->GetMascaraQuantidade(), "#0.000,");
+
+  // The sync stores new rows. The three decimal counts differ from each other, so a getter that
+  // read the column or the cache of another one would show up.
+  banco.Executar(
+      "update parametros_venda set casadecimal_totalizador = 3, casadecimal_unitario = 1, "
+      "casadecimal_quantidade = 0");
   banco.Executar(
       "update zub_pdv set gerar_controle_entrega = 'false', layout = 'padrao', active_checkout = 'false', "
       "requisitar_vendedor = 'false', produtos_armazenamento_id = 5");
@@ -248,12 +253,18 @@
   EXPECT_TRUE(Sessao->GetActiveCheckout());
   EXPECT_FALSE(Sessao->ConsultarActiveCheckout());  // always read anew
   EXPECT_EQ(Sessao->GetArmazenamentoId(), 3);
+  // Each parameter has a cache of its own, so each one is checked for its old value.
+  EXPECT_EQ(Sessao->GetMascaraUnitario(false), "#,##0.00,");
+  EXPECT_EQ(Sessao->GetMascaraQuantidade(), "#0.000,");
+  EXPECT_TRUE(Sessao->GetRequisitarVendedor());
+  EXPECT_EQ(Sessao->GetMoedaPadraoId(), 30);
 
   Sessao->LimparCache();
   // The field is read directly, before a getter could fill it again: 1 is the stored true, and it
   // has survived the clearing although the table now says 'false'.
   EXPECT_EQ(Sessao->Ler(Sessao->ControleEntrega), 1);
   EXPECT_EQ(Sessao->GetMascaraTotalizador(false), "#,##0.000,");
+  EXPECT_EQ(Sessao->GetMascaraUnitario(false), "#,##0.0,");
   EXPECT_EQ(Sessao->GetMascaraQuantidade(), "#0.,");
   EXPECT_EQ(Sessao->GetLayout(), "padrao");
   EXPECT_FALSE(Sessao->GetActiveCheckout());
@@ -292,9 +303,23 @@
   // -1 marks a count that has not been read. The getter returned 2, but the clearing in mid-query
   // kept that 2 out of the cache.
   EXPECT_EQ(Sessao->Ler(Sessao->CasasDecimaisTotalizador), -1);
+  // The unit column clears the caches too. It is read before the quantity, whose cache it would
+  // otherwise empty.
+  EXPECT_EQ(Sessao->GetCasasDecimaisUnitario(), 2);
+  EXPECT_EQ(Sessao->Ler(Sessao->CasasDecimaisUnitario), -1);
   EXPECT_EQ(Sessao->GetCasasDecimaisQuantidade(), 3);
   // Nothing cleared the caches during this read, so the value is kept as usual.
   EXPECT_EQ(Sessao->Ler(Sessao->CasasDecimaisQuantidade), 3);
+
+  // New parameters arrive, and the test itself does not call LimparCache.
+  banco.Executar(
+      "update pv_tabela set casadecimal_totalizador = 3, casadecimal_unitario = 1, casadecimal_quantidade = 0");
+  // The quantity comes first, while its cache still holds the old value.
+  EXPECT_EQ(Sessao->GetCasasDecimaisQuantidade(), 3);
+  EXPECT_EQ(Sessao->GetCasasDecimaisTotalizador(), 3);
+  EXPECT_EQ(Sessao->GetCasasDecimaisUnitario(), 1);
+  // The queries of the last two reads cleared the caches, so the quantity is read anew.
+  EXPECT_EQ(Sessao->GetCasasDecimaisQuantidade(), 0);
 }
 
 // An empty layout is not a cached value: it is read again.
@@ -432,8 +457,12 @@
   TDialogosRoteiro dlg;
   EXPECT_THROW(Sessao->GetVendaSemEstoque(), ESQL);
   EXPECT_THROW(Sessao->GetMascaraTotalizador(false), ESQL);
+  EXPECT_THROW(Sessao->GetMascaraUnitario(false), ESQL);
+  EXPECT_THROW(Sessao->GetMascaraQuantidade(), ESQL);
   EXPECT_THROW(Sessao->GetSerieFiscal(3, false), ESQL);
-  // The failed mask read left the count at -1, its unread state.
+  // Each failed mask read left its count at -1, the unread state.
+  EXPECT_EQ(Sessao->Ler(Sessao->CasasDecimaisUnitario), -1);
+  EXPECT_EQ(Sessao->Ler(Sessao->CasasDecimaisQuantidade), -1);
   EXPECT_EQ(Sessao->Ler(Sessao->CasasDecimaisTotalizador), -1);
   EXPECT_EQ(Sessao->GetPdvId(), 0);  // zub_pdv exists from the first connection
   EXPECT_TRUE(dlg.Registros().empty());
@@ -443,5 +472,7 @@
   CriarLojaSessao(banco);
   // The same session now succeeds without LimparCache, since the earlier failure left nothing
   // behind to clear.
+  EXPECT_EQ(Sessao->GetMascaraUnitario(false), "#,##0.00,");
+  EXPECT_EQ(Sessao->GetMascaraQuantidade(), "#0.000,");
   EXPECT_EQ(Sessao->GetMascaraTotalizador(false), "#,##0.00,");
 }
